A shadow-casting point light whose bounding box reaches behind the camera is given the whole viewport as its screen rectangle, even when the light only shows in a corner of the picture. These are the lights closest to the viewer, so the rectangle says least exactly where it matters most. The rectangle should cover only the part of the viewport where the light's box can be seen. A light that surrounds the camera must still get the whole viewport, as must a box with no part in view. Lights entirely in front of the camera must keep the rectangles they have today.

GatherScreenRectOf turns a light's world box into a pixel rectangle. It projects the eight corners with the view-projection, divides x and y by w, keeps the minimum and maximum of each, and maps them to viewport pixels. That works as long as every corner has a w above zero. As soon as one corner has a w of zero or less, the loop sets the range to -1 to 1 on both axes and breaks, so the result is the full viewport whatever the other seven corners say.

The check itself is right, because a corner behind the eye cannot simply be divided. A negative w mirrors the point to the opposite side of the screen, and a w of zero sends it to infinity. What is too coarse is the answer. A single corner behind the eye says nothing about how much of the box is in view, yet it discards everything known about the rest. OfferLight passes the rectangle straight to SetScreenData, which is documented as taking the light's rectangle in viewport pixels. Whatever reads it there probably uses it to limit work per light, although that still has to be checked.

A concrete case shows the cost. I take a viewport with origin 0, width 800 and height 600, and a view-projection where clip x and y equal the offsets from the eye and w equals the depth in front of it. A box spans x from 100 to 200, y from -50 to 50 and depth from -100 to 400. Its near corners have w of -100, so the present code returns 0, 0, 800, 600.

The visible part of that box is much smaller. The view shows a point only where x is at most w, so the side at x 100 comes into view at depth 100. There y over w reaches 0.5 in either direction, and at depth 400 the same side has x over w of 0.25. The tight range is therefore 0.25 to 1 in x and -0.5 to 0.5 in y, which gives the rectangle 500, 150, 800, 450. That is 90,000 pixels instead of 480,000.

The obvious smaller remedy is to cut the box only at a small positive w and project what remains. I reject it because it barely helps here. Just in front of the eye, y over w grows without limit for any y other than zero, so the example would still span the full height. Those extreme points lie far outside the right edge of the view and should not count. The box has to be cut by the left, right, bottom and top sides of the view, so that only points that can really be seen enter the range.

Cutting the twelve edges instead of the faces is also tempting, since it needs no polygons. It fails for a camera inside the box. In that case the view can look through the middle of a face without any edge being in sight, and an edge-only version finds nothing although the light covers everything. Cutting the six faces handles this: the face in front of the camera is trimmed to the view and reaches all four sides. The full viewport then follows from the geometry and needs no special case.

The cutting takes place in clip space, before the division. Clip coordinates are linear in the world position, so a point on a face edge can be interpolated there even when one end has a negative w. Each side is a linear test of w against plus or minus x or y. The two x sides together require w to be at least the magnitude of x, so after them no point behind the eye can remain. This makes a separate plane at the eye, and an arbitrary epsilon for it, unnecessary.

The exception is the eye position itself, where x, y and w are all zero and every side test passes. This can occur when the eye lies exactly on a face. Such a point has no screen position, so it is skipped when the range is filled. The remaining points of the cut faces still describe the visible area.

Rounding deserves care because toPixels truncates. If a cut point meant to lie on the right side of the view came out with x over w slightly below 1, the rectangle of a light around the camera would end at 799 instead of 800. I therefore set the cut coordinate to exactly plus or minus w after interpolating. The division then gives exactly 1 or -1. Later cuts between two such points interpolate both coordinates in the same way, so the equality survives.

It is possible that no face is in view even though the light got this far, because a test of a box against planes can accept a box that lies just outside a corner of the frustum. The range then stays inverted, and I return the whole view, as happens today. An empty or inverted rectangle would be a new kind of value for SetScreenData, and I have no reason to introduce one. A matrix that gives every corner a w of zero ends the same way.

Boxes with all eight corners in front of the eye keep the corner projection with the same minimum, maximum and clamp. Cutting them as well would tighten the rectangles of boxes that cross the edge of the view, but it would also change results that are already reasonable, and it would make every light pay for polygon work. One consequence is that a box just in front of the eye can get a looser rectangle than one slightly behind it. Both still cover what is visible, so I accept that.

The polygons need bounded storage, and a heap allocation per face would be a poor choice in a per-frame gathering. Cutting a polygon by one plane leaves at most half as many points again, even if rounding makes the outline slightly irregular. Starting from 4 corners, the four sides give at most 6, 9, 13 and 19 points, so a fixed array of 20 is enough. The box faces come from a small table that uses the corner numbering the loop already has, with one bit per axis.

All of this stays in the file's anonymous namespace, and the signature of GatherScreenRectOf does not change. In OfferLight the order of the calls also stays: the rectangle is worked out only after IsShadowCandidate passes, and it is set before the light is marked visible. Only the comments need to say what happens to bounds that reach behind the eye. What a user of the light notices is a smaller rectangle for these nearby lights.

Tests can observe the result through a GatherLight that records SetScreenData. The box from my example should give 500, 150, 800, 450, and a mirrored one should give the matching rectangle on the left. A box from -100 to 100 on every axis around the eye must give exactly 0, 0, 800, 600, which also guards the rounding. A box entirely in front should be compared with its present values, and a viewport with a nonzero origin should shift every result by that origin.

@@ -4,6 +4,8 @@
  * around the camera, OfferLight filters each light and records it for its square, and the lights
  * that IsShadowCandidate scores go on to GatherShadowLights. These steps share m_shadowsEffect,
  * m_offered and m_candidates, which GatherPointLights must set up before the others run.
+ * A shadow candidate also gets the screen rectangle of its bounds. It comes from the projected
+ * corners, or, where the bounds reach behind the eye, from their faces cut to the sides of the view.
  */
 #include "game/forgeline5/world/WorldView.h"
 
@@ -16,6 +18,7 @@
 #include "game/forgeline5/world/scene/SceneNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kor::game {
@@ -24,40 +27,141 @@
 
 constexpr std::uint32_t kGatherPointLightShadows = static_cast<std::uint32_t>(graphics::Feature::POINT_LIGHT_SHADOWS);
 
+// A point in clip space: x, y, z and w, before the division by w.
+using GatherClipPoint = std::array<float, 4>;
+
+// A face of a box while it is cut to the view. Cutting by one plane leaves at most half as many
+// points again, so the 4 corners of a face become at most 6, 9, 13 and then 19 points after the
+// four sides of the view.
+struct GatherClipPolygon {
+    std::array<GatherClipPoint, 20> points{};
+    std::size_t count = 0;
+
+    void Add(const GatherClipPoint& point) { points[count++] = point; }
+};
+
+// One side of the view. A point is inside while sign times its coordinate on the axis is at most w.
+struct GatherViewSide {
+    std::size_t axis;
+    float sign;
+};
+
+// Left, right, bottom and top. Left and right together already demand a w of zero or more, so
+// there is no separate plane at the eye.
+constexpr std::array<GatherViewSide, 4> kGatherViewSides = {{{0, -1.0f}, {0, 1.0f}, {1, -1.0f}, {1, 1.0f}}};
+
+// The corners of each face of a box, in order around the face. Bit 0 of a corner's number picks
+// the end on x, bit 1 the end on y and bit 2 the end on z.
+constexpr std::array<std::array<std::size_t, 4>, 6> kGatherBoxFaces = {{
+    {{0, 2, 6, 4}},  // min x
+    {{1, 3, 7, 5}},  // max x
+    {{0, 1, 5, 4}},  // min y
+    {{2, 3, 7, 6}},  // max y
+    {{0, 1, 3, 2}},  // min z
+    {{4, 5, 7, 6}},  // max z
+}};
+
+// The range that projected points span, where the view runs from -1 to 1 on both axes. It starts
+// inverted, so the points pull the minimum down and the maximum up.
+struct GatherScreenRange {
+    float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
+
+    // The point must lie in front of the eye, with a w above zero.
+    void Add(const GatherClipPoint& clip)
+    {
+        x0 = std::min(x0, clip[0] / clip[3]);
+        x1 = std::max(x1, clip[0] / clip[3]);
+        y0 = std::min(y0, clip[1] / clip[3]);
+        y1 = std::max(y1, clip[1] / clip[3]);
+    }
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+};
+
 bool GatherBoundsInFrustum(const math::Frustum& frustum, const math::AABB& box)
 {
     return graphics::IsBoxInsidePlanes(frustum, box);
 }
 
-// The pixel rectangle of a box's corners under the view-projection, clamped to the viewport.
+// The part of a polygon inside one side of the view; it has no points when all of it is outside.
+GatherClipPolygon GatherClipToSide(const GatherClipPolygon& polygon, const GatherViewSide& side)
+{
+    // Above zero inside, zero on the side itself, below zero outside.
+    const auto distanceOf = [&side](const GatherClipPoint& point) {
+        return point[3] - side.sign * point[side.axis];
+    };
+    GatherClipPolygon result;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const GatherClipPoint& from = polygon.points[i];
+        const GatherClipPoint& to = polygon.points[(i + 1) % polygon.count];
+        const float fromDistance = distanceOf(from);
+        const float toDistance = distanceOf(to);
+        if (fromDistance >= 0.0f)
+            result.Add(from);
+        if ((fromDistance >= 0.0f) == (toDistance >= 0.0f))
+            continue;
+        // The edge crosses the side. Clip coordinates are linear along it, also where w is negative.
+        const float t = fromDistance / (fromDistance - toDistance);
+        GatherClipPoint cut;
+        for (std::size_t j = 0; j < 4; ++j)
+            cut[j] = from[j] + (to[j] - from[j]) * t;
+        // Put exactly on the side: a quotient just below 1 would lose the viewport's last pixel
+        // when it is truncated.
+        cut[side.axis] = side.sign * cut[3];
+        result.Add(cut);
+    }
+    return result;
+}
+
+// Adds what the view shows of a box's faces. Cutting the edges alone would not do: from inside the
+// box the view may look through the middle of a face and meet no edge at all.
+void GatherAddFacesInView(const std::array<GatherClipPoint, 8>& corners, GatherScreenRange& range)
+{
+    for (const std::array<std::size_t, 4>& face : kGatherBoxFaces) {
+        GatherClipPolygon polygon;
+        for (const std::size_t corner : face)
+            polygon.Add(corners[corner]);
+        for (const GatherViewSide& side : kGatherViewSides)
+            polygon = GatherClipToSide(polygon, side);
+        for (std::size_t i = 0; i < polygon.count; ++i) {
+            // The eye itself passes all four sides with a w of zero, but has no place on the screen.
+            if (polygon.points[i][3] > 0.0f)
+                range.Add(polygon.points[i]);
+        }
+    }
+}
+
+// The pixel rectangle of a box under the view-projection, clamped to the viewport. A box in front
+// of the eye is measured by its corners, one that reaches behind the eye by its faces in view.
 std::array<std::int32_t, 4> GatherScreenRectOf(const math::AABB& box, const graphics::RenderList& list)
 {
     render::Viewport viewport;
     if (!list.m_viewports.empty())
         viewport = list.m_viewports[0];
-    // The range starts inverted, so the corners pull the minimum down and the maximum up.
-    float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
+    std::array<GatherClipPoint, 8> corners;
+    bool reachesBehindEye = false;
     const math::Matrix4& m = list.m_view.viewProjection;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the index picks an end on one axis: corner 5, binary 101, takes max x, min y
         // and max z.
         const float p[3] = {(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                             (corner & 4) ? box.max.z : box.min.z};
-        float clip[4];
-        for (int j = 0; j < 4; ++j)
+        GatherClipPoint& clip = corners[static_cast<std::size_t>(corner)];
+        for (std::size_t j = 0; j < 4; ++j)
             clip[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
-        // Dividing by a w of zero or less would mirror the corner or send it to infinity, so this
-        // case must be caught before the projection.
-        if (clip[3] <= 0.0f) {
-            // A corner at or behind the eye: the light may cover the whole view.
-            x0 = y0 = -1.0f;
-            x1 = y1 = 1.0f;
-            break;
-        }
-        x0 = std::min(x0, clip[0] / clip[3]);
-        x1 = std::max(x1, clip[0] / clip[3]);
-        y0 = std::min(y0, clip[1] / clip[3]);
-        y1 = std::max(y1, clip[1] / clip[3]);
+        // Dividing by a w of zero or less would mirror the corner or send it to infinity, so one
+        // such corner is enough to have the whole box cut to the view first.
+        if (clip[3] <= 0.0f)
+            reachesBehindEye = true;
+    }
+    GatherScreenRange range;
+    if (reachesBehindEye) {
+        GatherAddFacesInView(corners, range);
+        // No face is in view, so there is nothing to measure: the whole view is the safe answer.
+        if (range.IsEmpty())
+            range = {-1.0f, -1.0f, 1.0f, 1.0f};
+    } else {
+        for (const GatherClipPoint& clip : corners)
+            range.Add(clip);
     }
     const auto toPixels = [](float ndc, std::int32_t origin, std::int32_t size) {
         // Positions outside the view land on the viewport's edge. Inside it, 0.5 with an origin of
@@ -65,8 +169,8 @@
         const float clamped = std::clamp(ndc, -1.0f, 1.0f);
         return origin + static_cast<std::int32_t>((clamped + 1.0f) * 0.5f * static_cast<float>(size));
     };
-    return {toPixels(x0, viewport.x, viewport.width), toPixels(y0, viewport.y, viewport.height),
-            toPixels(x1, viewport.x, viewport.width), toPixels(y1, viewport.y, viewport.height)};
+    return {toPixels(range.x0, viewport.x, viewport.width), toPixels(range.y0, viewport.y, viewport.height),
+            toPixels(range.x1, viewport.x, viewport.width), toPixels(range.y1, viewport.y, viewport.height)};
 }
 
 }  // namespace
@@ -251,7 +355,7 @@
     if (!IsShadowCandidate(light, list))
         return;
     // The screen rectangle is worked out only for shadow candidates, and is set before the light
-    // is marked visible.
+    // is marked visible. Bounds that reach behind the eye count with the part of them in view.
     light.SetScreenData(GatherScreenRectOf(bounds, list));
     light.SetVisible(true);
     m_candidates.push_back(&light);
